The shader suite only half checks the entry points of the six embedded shaders. It compares the names that the compiler reports, but not the stage of each one, and it never looks for them in the compiled SPIR-V itself. A vertex function reported as a fragment function passes, and so does a valid module that lacks an entry point its report lists. Pipelines are built from the words, so the suite should check both name and stage, in the compiler's report and in the module. A mismatch should print readably.

The parameterised test compiles each shader, checks that the words pass spirv-val, and then copies `e.name` out of `r.module->entry_points` into a vector of strings. That vector is compared with `s.entries`, which is also just a list of names. Two pieces of information are left out of the comparison: the stage of each entry point, and whether the compiled words agree with the reported list at all.

The stage is easy to reach. `EntryPoint` in the compiler header has a `name` and a `stage`, and `Stage` is either `Vertex` or `Fragment`. The present loop reads the first field and ignores the second, so the test accepts any stage for any function. The expected names suggest the stage through their `vs_` and `fs_` prefixes, but a prefix is only a convention and nothing in the comparison enforces it.

The second gap matters more. `entry_points` is a list that the compiler returns next to `words`. The driver never sees that list; it receives the words and looks up an `OpEntryPoint` instruction by execution model and name. The header describes `SpirvModule` as holding every entry point of the source, and the suite ought to confirm this from the binary rather than trust the summary beside it.

One could hope that spirv-val closes this gap, but it cannot. The validator judges whether a module is well formed on its own terms. It does not know which functions the WGSL source declared, so a module with too few entry points can still be valid.

Take the shadow shader, which is expected to have `vs_main`, `vs_cutout` and `fs_cutout`. Suppose the compiler reports `vs_cutout` with `Stage::Fragment`. Under the present lines `names` is still those three strings in that order, so the comparison succeeds. Under the new lines the second element of `listed` is `vs_cutout` at `Stage::Fragment`, the expected element is `vs_cutout` at `Stage::Vertex`, and the test fails with a message that prints `fragment vs_cutout` against `vertex vs_cutout`.

Now suppose the report is right but the words declare only `vs_main` and `fs_cutout`. If that smaller module is valid, both present checks pass. With the new lines `entries_in_words` returns two entries while the sorted expectation holds three, so the last comparison fails and shows that `vs_cutout` is absent.

To compare name and stage together I introduce a small `Entry` struct with a defaulted equality operator. A `std::pair` of string and `Stage` would also compare correctly, but googletest has no readable form for a scoped enum from another namespace, and a failure would show a number or raw bytes. A `PrintTo` friend on my own struct gives output such as `vertex vs_main` without reopening the compiler's namespace. The defaulted operator needs C++20, which the engine's headers already require, since they use `std::span`.

For reading the words I use `spvBinaryParse` from the SPIRV-Tools header that the test already includes. Walking the words by hand is possible, because every instruction starts with its length and opcode, but I would then need my own bounds checks for a malformed length. The library parser handles that and reports a diagnostic, which I turn into a test failure in the same way that a failed validation becomes a message. No other dependency is needed.

The parser calls `collect_entry` once per instruction. It skips everything except opcode 15, which is `OpEntryPoint`. In that instruction word 1 is the execution model, word 2 is the function id, and the name starts at word 3 as a null-terminated literal. Execution model 0 is Vertex and 4 is Fragment. I name these three numbers as constants next to the callback rather than include the separate SPIR-V header, because I am not sure that this target has it on its include path. Reading the name through a `char` pointer assumes a little-endian host, which the engine's record layouts also take for granted.

An execution model other than those two has no counterpart in `Stage`. Mapping it to `Fragment` by default would hide exactly the kind of error this check is for. The callback therefore records a failure that names the function and its model, and leaves that entry out of the result. It still returns `SPV_SUCCESS`, so the remaining entry points are read and the comparison afterwards reports the whole picture.

Order needs separate treatment in the two comparisons. The reported list is compared in order today, and I keep that, so functions reported in another order still fail. For the words I see no reason to demand an order: a pipeline finds its entry point by name and model, and the position of the instruction has no effect. I sort both sides by name through `by_name` before comparing. Sorting by name alone is enough, because two functions in one WGSL module cannot share a name.

The expected values in `INSTANTIATE_TEST_SUITE_P` now state a stage for each function. Sprite, mesh, billboard, fire and binocular each have a vertex `vs_main` and a fragment `fs_main`, while shadow has two vertex functions and one fragment function. That matches the description of the shadow shader as depth-only and cutout casters, where the depth-only case probably runs without a fragment stage. I write the stages out instead of deriving them from the prefix, since a derived expectation would only repeat the naming convention.

The existing checks all stay. The assertion that compilation succeeded still comes first, so neither the report nor the words are read from an absent module. Validation also runs before the words are parsed. As `EXPECT_EQ` does not stop the test, a module that fails validation is still handed to the parser, which returns an error for a binary it cannot decode rather than reading past its end.

No separate test of the reader seems necessary. If `entries_in_words` found nothing, or mixed up the two models, all six instances would fail, because each one expects at least one vertex and one fragment entry. What the suite pins down afterwards is that, for each embedded shader, the reported list and the compiled words agree with the same written expectation in both name and stage. The comment at the top of the file and the one on `NamedShader` speak of entry points without their stages, so I bring both in line with the stricter check.

@@ -1,10 +1,14 @@
-// The six embedded shaders: valid SPIR-V with their entry points, and
-// uniform blocks laid out byte for byte like the host records.
+// The six embedded shaders: valid SPIR-V whose words declare the expected
+// entry points at the expected stages, and uniform blocks laid out byte for
+// byte like the host records.
 
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +20,29 @@
 
 using engine_rhi::wgsl::compile_to_spirv;
 using engine_rhi::wgsl::reflect_structs;
+using engine_rhi::wgsl::Stage;
 using engine_rhi::wgsl::StructLayout;
 namespace shaders = engine_render::shaders;
 
 namespace {
+
+// One entry point as the suite compares it: its name and the stage it runs in.
+struct Entry {
+    std::string name;
+    Stage stage;
+
+    bool operator==(const Entry&) const = default;
+    // Makes a failed comparison print "vertex vs_main" instead of raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << (e.stage == Stage::Vertex ? "vertex " : "fragment ") << e.name;
+    }
+};
+
+// The same entries sorted by name, for comparisons in which the order has no meaning.
+std::vector<Entry> by_name(std::vector<Entry> entries) {
+    std::ranges::sort(entries, {}, &Entry::name);
+    return entries;
+}
 
 // Empty when the module passes spirv-val under Vulkan 1.1 rules.
 std::string spirv_errors(const std::vector<std::uint32_t>& words) {
@@ -37,12 +60,48 @@
     return out;
 }
 
+// Numbers from the SPIR-V specification: one opcode and two execution models.
+constexpr std::uint16_t op_entry_point = 15;
+constexpr std::uint32_t model_vertex = 0;
+constexpr std::uint32_t model_fragment = 4;
+
+// Called by spvBinaryParse for each instruction; user_data is the std::vector<Entry> to fill.
+// In OpEntryPoint, word 1 is the execution model, word 2 the function id, and the null-terminated
+// name starts at word 3.
+spv_result_t collect_entry(void* user_data, const spv_parsed_instruction_t* inst) {
+    if (inst->opcode != op_entry_point) return SPV_SUCCESS;
+    const std::uint32_t model = inst->words[1];
+    const std::string name = reinterpret_cast<const char*>(inst->words + 3);
+    // A model without a Stage is a failure of its own; the other entry points are still read.
+    if (model != model_vertex && model != model_fragment) {
+        ADD_FAILURE() << name << " has execution model " << model;
+        return SPV_SUCCESS;
+    }
+    auto& entries = *static_cast<std::vector<Entry>*>(user_data);
+    entries.push_back({name, model == model_vertex ? Stage::Vertex : Stage::Fragment});
+    return SPV_SUCCESS;
+}
+
+// The entry points that the SPIR-V words themselves declare, sorted by name. Words that cannot be
+// parsed record a failure.
+std::vector<Entry> entries_in_words(const std::vector<std::uint32_t>& words) {
+    spv_context ctx = spvContextCreate(SPV_ENV_VULKAN_1_1);
+    spv_diagnostic diag = nullptr;
+    std::vector<Entry> out;
+    if (spvBinaryParse(ctx, &out, words.data(), words.size(), nullptr, collect_entry, &diag) != SPV_SUCCESS) {
+        ADD_FAILURE() << (diag && diag->error ? diag->error : "unreadable module");
+    }
+    spvDiagnosticDestroy(diag);
+    spvContextDestroy(ctx);
+    return by_name(std::move(out));
+}
+
 // One case of the parameterised suite: a name that labels the test instance, the embedded WGSL
-// source, and the entry point names in the order the compiled module must list them.
+// source, and the entry points with their stages, in the order the compiler must report them.
 struct NamedShader {
     const char* name;
     std::string_view source;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
 };
 
 class RendererShader : public ::testing::TestWithParam<NamedShader> {};
@@ -54,23 +113,34 @@
     auto r = compile_to_spirv(s.source);
     ASSERT_TRUE(r.module) << r.errors.front().to_string();
     EXPECT_EQ(spirv_errors(r.module->words), "");
-    std::vector<std::string> names;
-    // Entry points are compared as an ordered list, so the right functions declared in another
-    // order also fail.
-    for (const auto& e : r.module->entry_points) names.push_back(e.name);
-    EXPECT_EQ(names, s.entries);
+    std::vector<Entry> listed;
+    // The reported entry points are compared as an ordered list, so the right functions declared in
+    // another order also fail.
+    for (const auto& e : r.module->entry_points) listed.push_back({e.name, e.stage});
+    EXPECT_EQ(listed, s.entries);
+    // A pipeline finds its entry point in the words, by name and stage, so the words must declare
+    // the same set; their order there has no meaning.
+    EXPECT_EQ(entries_in_words(r.module->words), by_name(s.entries));
 }
 
 // The name lambda makes each shader's name the test suffix, e.g.
 // CompilesToValidSpirvWithItsEntryPoints/shadow.
 INSTANTIATE_TEST_SUITE_P(
     Six, RendererShader,
-    ::testing::Values(NamedShader{"sprite", shaders::sprite, {"vs_main", "fs_main"}},
-                      NamedShader{"shadow", shaders::shadow, {"vs_main", "vs_cutout", "fs_cutout"}},
-                      NamedShader{"mesh", shaders::mesh, {"vs_main", "fs_main"}},
-                      NamedShader{"billboard", shaders::billboard, {"vs_main", "fs_main"}},
-                      NamedShader{"fire", shaders::fire, {"vs_main", "fs_main"}},
-                      NamedShader{"binocular", shaders::binocular, {"vs_main", "fs_main"}}),
+    ::testing::Values(NamedShader{"sprite", shaders::sprite,
+                                  {{"vs_main", Stage::Vertex}, {"fs_main", Stage::Fragment}}},
+                      NamedShader{"shadow", shaders::shadow,
+                                  {{"vs_main", Stage::Vertex},
+                                   {"vs_cutout", Stage::Vertex},
+                                   {"fs_cutout", Stage::Fragment}}},
+                      NamedShader{"mesh", shaders::mesh,
+                                  {{"vs_main", Stage::Vertex}, {"fs_main", Stage::Fragment}}},
+                      NamedShader{"billboard", shaders::billboard,
+                                  {{"vs_main", Stage::Vertex}, {"fs_main", Stage::Fragment}}},
+                      NamedShader{"fire", shaders::fire,
+                                  {{"vs_main", Stage::Vertex}, {"fs_main", Stage::Fragment}}},
+                      NamedShader{"binocular", shaders::binocular,
+                                  {{"vs_main", Stage::Vertex}, {"fs_main", Stage::Fragment}}}),
     [](const ::testing::TestParamInfo<NamedShader>& i) { return std::string(i.param.name); });
 
 using Offsets = std::vector<std::pair<std::string, std::uint32_t>>;
